On Windows, a script that is not a program or batch file runs only with the program its file type is associated with. The "#!" line that the platform interface promises to honour is ignored, so a script with an unassociated extension is refused, and the argument on that line is lost. A script's "#!" line should decide what runs it whenever the interpreter it names exists on this machine, with its one argument passed on. Paths as people write them on Windows should work. Otherwise the file association applies as today.

ResolveScriptProgram clears both fields of ScriptProgram, checks that the path is a plain one naming an existing non-directory, and returns 0 at once for .exe, .bat, .com and .cmd files. Everything else goes to FindExecutableA. If that call returns 32 or less, or leaves the associated path empty, the function returns -1. Nothing in it opens the script, so the script has no say in what runs it.

That falls short of the interface in platform/process.h, which says that a file that is not run directly may name an interpreter after "#!", the path and at most one argument. The interpreterArgument field is documented as that argument, yet here it is cleared and never assigned. The callers treat failure as final: the router returns false and the CGI gateway returns -1. A script with an unassociated extension therefore cannot run, however clearly its first line names its interpreter.

Take C:\site\report.cgi, whose first line is `#!C:\Perl\bin\perl.exe -T`, on a machine where .cgi has no association. Today FindExecutableA reports failure and the result is -1. If .cgi does have an association, the associated program is used and -T is dropped without a word. With the new code the interpreter is C:\Perl\bin\perl.exe, the interpreterArgument is -T, and the result is 0 in both situations.

The first decision is which source wins. Asking the association first would leave every script that resolves today untouched, but a script's own line would then count only by accident of the registry, and its argument would still be lost wherever an association exists. The line is the author's explicit statement and the documented rule, so I let it win. This does change the outcome for a script that has both an association and a usable "#!" line, and that difference is what the task asks for.

The association stays as the fallback whenever the line gives nothing usable. That matters for scripts brought over from a POSIX system. With `#!/usr/bin/perl`, the path becomes \usr\bin\perl and then \usr\bin\perl.exe. If no such file exists on the current drive, FindExecutableA decides exactly as it does now. If somebody has installed the interpreter there, the unchanged script finds it, provided that IsAbsolutePath accepts a path that starts at the root without a drive letter. It probably does, since its comment defines the term as naming a file from the root, but this is worth checking.

The line is parsed the way the interface describes. Blanks after "#!" are skipped, the path ends at the first space or tab, and the remainder, with the blanks around it trimmed, is a single argument even when it contains blanks itself. Splitting that remainder into several words would look convenient, but it would contradict the interface and ScriptProgram has room for one argument only.

Windows needs one addition, because interpreters often live below a directory such as C:\Program Files, and the first blank would cut that path in two. I accept a path in double quotes. A quote cannot occur in a Windows file name, so the form cannot be mistaken for an ordinary path. An opening quote without a closing one makes the line unusable instead of leaving the code to guess where the path ends.

Two smaller habits also have to work. Paths are often written with forward slashes, so I turn those into kPathSeparator before testing the path. People also leave off the extension, and SpawnProcess gives CreateProcessA the program name explicitly, a form in which Windows adds no .exe by itself. A name without one of the four known extensions therefore gets .exe before the existence check. So `#!"C:/Program Files/Perl/bin/perl" -w` yields C:\Program Files\Perl\bin\perl.exe and -w if that file exists, where the present function ignores the line altogether.

I require an absolute path. A bare `#!perl` would otherwise be looked up in the server's working directory, which has nothing to do with the script, and the answer would depend on how the server was started. Such a line falls back to the association. Searching PATH would be another possible policy, but the interface speaks of a path, so I do not invent a lookup here.

For reading the script I use OpenFileForReading, ReadFromFile and CloseFile from platform/files.h rather than raw CreateFileA calls, because they already open regular files only. One read of 1024 bytes is enough: an interpreter path and an argument that each fit a FixedText of kMaxPath, which is 260 bytes, leave ample room. If the buffer is full without a line end, the line is treated as unusable, since a cut path or argument would mean something else. A shorter file without a line end counts as one complete line.

Line ends need care, because scripts edited on Windows commonly end each line with CR LF. The CR is dropped before parsing, otherwise it would become the last character of the path or the argument. A line containing a NUL is refused too, because c_str() would end the path there while the std::string went on. If either FixedText reports that its value was cut, both fields are cleared again, so the fallback starts from the same empty state as today.

Two checks are now needed for the script and for its interpreter alike: whether the name has an extension that can be started, and whether the path is plain and names an existing file. I move both conditions into IsProgramFile and IsExistingFile. For the script they test exactly what the function tests now, with the same -1 and 0 results. An interpreter that is itself a batch file is accepted, and SpawnProcess should run it through cmd.exe like any other batch program, since BuildCommandLine checks the first argument for that.

There is a cost. A script that is not a program is now opened and read once each time it is resolved, and the router and the gateway both resolve scripts. The read is small, and a usable line saves the FindExecutableA call. I would not cache the answer, because an edited first line should take effect at once. What remains to be checked is that the CGI gateway places a non-empty interpreterArgument between the interpreter and the script. It probably does, as the field is shared with the POSIX side.

Tests on Windows should write scripts with an extension that has no association and name cmd.exe from the system directory as the interpreter, since that file is always there. They should cover an argument with an inner blank, CR LF, forward slashes, a missing .exe and a quoted path in a directory with a blank in its name. With the same extension, a missing interpreter, an unclosed quote, a relative path and a first line longer than the buffer should leave both fields empty and end in whatever the association gives, and an .exe or .bat script should still return 0 with both fields empty.

@@ -4,6 +4,8 @@
 // job object so stopping the script stops everything it started.
 // ProcessHandle holds the process handle and the job's handle (null when the
 // script runs without one).
+// A script that is no program itself runs with the interpreter its "#!" line
+// names, or else with the program its file type is associated with.
 #include "platform/process.h"
 
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "platform/win32/file_names.h"
 #include "platform/win32/windows_api.h"
@@ -25,6 +28,9 @@
 constexpr UINT kKilledExitCode = 0xC000013A;  // what Windows reports for a Ctrl+C end too
 // Show flag for a script's window, should it make one: minimized, not activated.
 constexpr WORD kScriptShowFlag = SW_SHOWMINNOACTIVE;
+// Longest first line of a script that is looked at, its line end included:
+// room for a path and an argument of kMaxPath each.
+constexpr std::size_t kScriptLineCapacity = 1024;
 
 // Inheritable handles exist only while one process is being created, so a
 // script never inherits another request's pipe.
@@ -40,6 +46,12 @@
 bool IsBatchFile(std::string_view program)
 {
     return EndsWithIgnoringCase(program, ".bat") || EndsWithIgnoringCase(program, ".cmd");
+}
+
+// Programs and batch files: what SpawnProcess can start as it is.
+bool IsProgramFile(std::string_view path)
+{
+    return EndsWithIgnoringCase(path, ".exe") || EndsWithIgnoringCase(path, ".com") || IsBatchFile(path);
 }
 
 // One argument as the C run-time's parser reads it back: in quotes, with the
@@ -123,6 +135,91 @@
 void CloseIfOpen(HANDLE handle)
 {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// True when path is a plain one and names a file, not a directory.
+bool IsExistingFile(const char* path)
+{
+    if (!IsPlainFilePath(path)) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line of a file without its line end (LF or CR LF). False when the
+// file cannot be read, the line is too long or a NUL is in it.
+bool ReadFirstLine(const char* path, std::string* line)
+{
+    FileHandle file = kInvalidFile;
+    if (OpenFileForReading(path, &file) != 0) return false;
+    char buffer[kScriptLineCapacity];
+    std::size_t count = 0;
+    int result = ReadFromFile(file, buffer, sizeof buffer, &count);
+    static_cast<void>(CloseFile(file));  // it was only read
+    if (result != 0) return false;
+    std::string_view text(buffer, count);
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // The file is this one line, unless it goes on past the buffer.
+        if (count == sizeof buffer) return false;
+        end = count;
+    }
+    if (end > 0 && text[end - 1] == '\r') --end;
+    line->assign(text.data(), end);
+    return line->find('\0') == std::string::npos;
+}
+
+// Splits a "#!" line as a POSIX kernel does: the path ends at the first blank,
+// and what follows, less the blanks around it, is one argument. Here a path
+// may also stand in double quotes, which no file name contains, to hold blanks.
+bool ParseInterpreterLine(std::string_view line, std::string* path, std::string_view* argument)
+{
+    if (line.substr(0, 2) != "#!") return false;
+    line = TrimBlanks(line.substr(2));
+    bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::size_t end = quoted ? line.find('"') : line.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        if (quoted) return false;
+        end = line.size();
+    }
+    path->assign(line.data(), end);
+    *argument = TrimBlanks(line.substr(quoted ? end + 1 : end));
+    return !path->empty();
+}
+
+// Turns the path of a "#!" line into the file it names here: "/" separates
+// too, and ".exe" may be left off. False when there is no such file.
+bool FindInterpreter(std::string* path)
+{
+    for (char& c : *path) {
+        if (c == '/') c = kPathSeparator;
+    }
+    if (!IsAbsolutePath(*path)) return false;
+    if (!IsProgramFile(*path)) path->append(".exe");
+    return IsExistingFile(path->c_str());
+}
+
+// Fills program from the script's "#!" line. False, with program left empty,
+// when it has none or none that can be used on this system.
+bool ReadInterpreter(const char* scriptPath, ScriptProgram* program)
+{
+    std::string line;
+    std::string path;
+    std::string_view argument;
+    if (!ReadFirstLine(scriptPath, &line) || !ParseInterpreterLine(line, &path, &argument)) return false;
+    if (!FindInterpreter(&path)) return false;
+    if (program->interpreter.Assign(path) && program->interpreterArgument.Assign(argument)) return true;
+    // A text that was cut means something else.
+    program->interpreter.Clear();
+    program->interpreterArgument.Clear();
+    return false;
 }
 
 }  // namespace
@@ -296,14 +393,12 @@
 {
     program->interpreter.Clear();
     program->interpreterArgument.Clear();
-    if (scriptPath == nullptr || !IsPlainFilePath(scriptPath)) return -1;
-    DWORD attributes = GetFileAttributesA(scriptPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-    std::string_view path(scriptPath);
+    if (scriptPath == nullptr || !IsExistingFile(scriptPath)) return -1;
     // Programs and batch files run themselves.
-    if (EndsWithIgnoringCase(path, ".exe") || EndsWithIgnoringCase(path, ".bat") ||
-        EndsWithIgnoringCase(path, ".com") || EndsWithIgnoringCase(path, ".cmd"))
-        return 0;
+    if (IsProgramFile(scriptPath)) return 0;
+    // The script's own "#!" line comes first. One written for another system
+    // names no file here and leaves the choice to the association.
+    if (ReadInterpreter(scriptPath, program)) return 0;
     // Anything else runs with the program its file type is associated with.
     char associated[MAX_PATH] = "";
     if (reinterpret_cast<INT_PTR>(FindExecutableA(scriptPath, nullptr, associated)) <= 32 || associated[0] == '\0')
